The 2D view of the wave plane animation paints the whole wire grid in `peakColor`, so `valleyColor` has no effect there. The LEDs show three lobes blending between the two colours and turning with time. They also shift their blend with the mid band and brighten with the treble, and the 2D view shows neither. A user picking colours in the 2D view therefore cannot judge what the installation will look like. The grid should be coloured by the same rules as the LEDs. Its wires must keep their places and widths, and LED colours must not change.

The two entry points share their phases but not their colours. `render3DVolume` mixes `peakColor` and `valleyColor` by a blend that depends on the angle around the axis, moves that blend with the mid band and adds a treble boost. `renderFrame` sets one pen from `m_settings.peakColor` before its loops, and every ring and spoke is drawn with it. The grid therefore moves like the LEDs but says nothing about their colours.

The defaults show the gap. `WavePlaneSettings` has a yellow peak (255, 255, 0) and a red valley (255, 0, 0). In silence at time 0 the outward phase is 0, so an LED on the surface at angle 0 has blend 0.5 and comes out as (255, 127, 0). At 30 degrees the sine of 3θ is 1, so the blend is 1 and the LED is yellow. At 90 degrees that sine is -1, so the blend is 0 and the LED is red. The grid is yellow at all three angles.

The audio makes the difference larger. With `audio.mid` at 0.5, `mid2` is 1.0 and the shift is 0.3, so the blend at angle 0 goes from 0.5 to 0.8 and green rises to about 204. With `audio.high` at 0.3, `treble2` is 0.6 and the boost is about 60, which turns (255, 127, 0) into roughly (255, 187, 60). In the grid, the mid band only reaches the height through the drift phase, and the treble has no effect at all.

The smallest fix would be to copy the mixing code into `renderFrame`. I do not want that, because the mixing has several details that would have to stay equal in both places: the threshold of 0.1 for the shift, the wrap at 1, the two clamps and the boost formula. The wave formula already exists twice, with a comment warning that the two views drift apart if only one is changed. I would rather not add a second pair of that kind for the colours.

So I move the audio-dependent colour values into a small struct, `WavePalette`, filled by `paletteOf`, and the mixing into `paletteColour`. Both paths call them. The LED path keeps its arithmetic: the same single-precision products, the same `std::fmod` by 1.0f, the same truncation through `kinetic::clampedInt` and the same order of clamp and boost. Only the place where the expressions stand changes, so LED colours stay as they are.

The blend itself cannot be shared as easily. `sheetValues` works it out in turns with `fastmath::sinTurns`, inside a vectorised loop over a chunk, from a phase already reduced to turns. The grid works in radians and in double, as `sheetHeight` does. I therefore add `sheetBlend` next to `sheetHeight` as the radian form, 0.5 * (1 + sin(3θ + outward)), and have the comments on both sides point at each other. That is one duplicated line of formula, in keeping with how the height is already handled.

The blend depends on the angle and not on the radius, which suits the grid well. A spoke lies at one angle, so it has one colour from the centre to the rim. All eight rings share the same colour at the same angle, so I can go round the circle in the outer loop and draw the eight rings in the inner one. The pen then changes once per angle step instead of once per line.

A ring segment spans 12 degrees, which is 36 degrees of the lobe sine. One colour per segment would allow a blend step of up to about 0.31 between neighbours, or 79 levels of green with the default colours. That would look coarse, so I cut each segment into three pieces of 4 degrees and colour each piece by its middle angle. The largest step between neighbours then drops to about 0.10, or some 27 levels, apart from the jump where the shifted blend wraps.

The pieces must not alter the shape of the grid. If I evaluated `point` at the extra angles, the rings would get 90 corners instead of 30, and the spokes would no longer meet the only corners. Instead I project the two ends of each segment as before and cut the straight line on the picture with `QLineF::pointAt`. The wires stay where they are, and the number of ring points to project stays at 480.

A gradient pen between the colours of the two ends is the other obvious way to smooth the steps. It fails where the mid-band shift wraps the blend from 1 to 0, because there the LEDs have a hard edge between peak and valley colour. A gradient between both sides would smear the edge across a full segment. With short pieces, each piece falls on one side of the wrap, so the edge stays sharp and sits within about one piece of its true angle.

The cost is modest. The rings go from 240 short lines to 720, the spokes stay at 80, and there are 100 pen changes in a frame. `penWidth` still comes from the bass alone, and the check for an infinite width still returns before anything is painted. Alpha still comes from `volume::withAlphaF` with `scale`, so the wires are as opaque as before. With a `scale` below 1, the line caps would overlap at more joints and blend twice there, but every caller passes 1.0.

Some inputs deserve a thought. If a phase is not a number, the blend is not a number either, and `kinetic::clampedInt` gives 0 for it, so the pen is still a valid colour. The projected points would not be numbers in that case anyway, as is already true today. When the two colours are equal, the float mix can truncate to one level below the chosen value. The LED path has the same rounding, so the two views still agree.

The comments need care too. The opening comment says that the paths share their phases, and it should now say the same of the colours. The explanation of the treble boost belongs with `paletteOf`, where the boost is now computed. The remark that the first clamp keeps the sum small goes with the mixing code. I also give names to the grid's numbers, since the ring count, the angle count and the radius are now used in more places than the two loops.

A test should first pin the LED path: for fixed positions, time and audio levels, including a mid level above 0.05 and a treble level above 0.05, the colours must equal those of today. For the grid, it should check that changing only `valleyColor` changes the picture, and that changing only `audio.high` from 0 to 0.3 does so as well. A stored reference picture of this animation, if there is one, would probably have to be renewed, since the changed wire colours are the purpose.

@@ -1,9 +1,10 @@
 /*
  * Colours each LED by how close it lies to a rippling surface, and paints that surface as a wire
- * grid for the 2D view. Both paths take their phases from phasesOf, so they move alike for the
- * same time and audio. The LED path prepares its constants once per frame, sends chunks of
- * projected positions through sheetValues and then mixes the colours. The grid path evaluates
- * sheetHeight point by point in fixed units instead of the installation's size.
+ * grid for the 2D view. Both paths take their phases from phasesOf and their colours from
+ * paletteOf, so they move and change colour alike for the same time and audio. The LED path
+ * prepares its constants once per frame, sends chunks of projected positions through sheetValues
+ * and then mixes the colours. The grid path evaluates sheetHeight and sheetBlend point by point,
+ * in fixed units instead of the installation's size.
  */
 #include "waveplaneanimation.h"
 
@@ -13,7 +14,10 @@
 #include "animation/fastmath.h"
 #include "animation/kinetic/kineticframe.h"
 
+#include <QLineF>
 #include <QtMath>
+
+#include <array>
 
 namespace ilo {
 
@@ -36,12 +40,81 @@
     return {s.speedFactor * time * 6.0 + 0.5 * bass, s.speedFactor * time * 1.2 + 0.2 * mid2};
 }
 
+// The two colours of one call and what the audio does to their mixture.
+struct WavePalette
+{
+    float peak[3] = {0.0f, 0.0f, 0.0f};
+    float valley[3] = {0.0f, 0.0f, 0.0f};
+    // The mid band moves the blend by this much, but only when shifted is set.
+    float shift = 0.0f;
+    bool shifted = false;
+    int boost = 0;
+};
+
+WavePalette paletteOf(const WavePlaneSettings &s, const AudioFrameData &audio)
+{
+    const double mid2 = 2.0 * audio.mid;
+    const double treble2 = 2.0 * audio.high;
+    // Treble brightens all three channels alike, starting above 0.1: high 0.3 gives treble2 0.6
+    // and a boost of about 60.
+    const int boost = treble2 > 0.1 ? kinetic::clampedInt(120.0 * (treble2 - 0.1), 0, 1000) : 0;
+    const QColor peak = s.peakColor;
+    const QColor valley = s.valleyColor;
+    return {{float(peak.red()), float(peak.green()), float(peak.blue())},
+            {float(valley.red()), float(valley.green()), float(valley.blue())},
+            float(0.3 * mid2),
+            mid2 > 0.1,
+            boost};
+}
+
+// The colour for a blend from 0 (valley) to 1 (peak). A shifted blend wraps round at 1, which
+// leaves a hard edge between the two colours.
+QColor paletteColour(const WavePalette &palette, float blend, int alpha)
+{
+    if (palette.shifted)
+        blend = std::fmod(blend + palette.shift, 1.0f);
+    int rgb[3];
+    for (int c = 0; c < 3; ++c) {
+        const float mixed = palette.peak[c] * blend + palette.valley[c] * (1.0f - blend);
+        // The first clamp keeps the sum with the boost small; the second brings it into the range
+        // QColor accepts, so 200 + 60 ends at 255.
+        rgb[c] = std::clamp(kinetic::clampedInt(mixed, -1000, 1000) + palette.boost, 0, 255);
+    }
+    return QColor(rgb[0], rgb[1], rgb[2], alpha);
+}
+
 // Subtracting the outward phase moves the crests towards larger r as time passes. sheetValues
 // holds the same formula in turns, so a change to one has to be made in the other or the two views
 // drift apart.
 double sheetHeight(double r, double theta, double height, double waveNumber, const WavePhases &p)
 {
     return height * std::sin(r * waveNumber - p.outward + 2.0 * theta + p.drift);
+}
+
+// The colour blend at an angle, 0..1, before the mid-band shift. It is the blend of sheetValues in
+// radians, so these two have to be changed together as well.
+double sheetBlend(double theta, const WavePhases &p)
+{
+    return 0.5 * (1.0 + std::sin(3.0 * theta + p.outward));
+}
+
+// The wire grid of the 2D view: rings with a corner at each angle, and a spoke at every third one.
+constexpr int kGridRings = 8;
+constexpr int kGridAngles = 30;
+constexpr int kSpokeStep = 3;
+constexpr double kGridRadius = 50.0;
+// Each ring segment is painted in this many pieces, each with a colour of its own.
+constexpr int kArcPieces = 3;
+
+double gridRadius(int ring)
+{
+    return kGridRadius * ring / kGridRings;
+}
+
+// Fractions of j lie between two corners.
+double gridAngle(double j)
+{
+    return 2.0 * M_PI * j / kGridAngles;
 }
 
 // What the sheet's per-LED terms take from the frame.
@@ -74,6 +147,7 @@
         // thinner where the sheet is steep.
         deltas[i] = std::fabs(hs[i] - sheet);
         // The sine is moved from -1..1 to 0..1, with three peak-coloured lobes around the circle.
+        // sheetBlend holds the same formula for the grid.
         blends[i]
             = 0.5f * (1.0f + fastmath::sinTurns(3.0f * kInverseTwoPi * theta + f.blendPhase));
     }
@@ -92,8 +166,7 @@
         return;
     const WavePhases phases = phasesOf(m_settings, time, audio);
     const double bass = 1.5 * audio.low;
-    const double mid2 = 2.0 * audio.mid;
-    const double treble2 = 2.0 * audio.high;
+    const WavePalette palette = paletteOf(m_settings, audio);
     const volume::Box box = volume::Box::of(positions);
     const QVector3D centre = box.centre();
     const QVector3D e = box.perAxisExtents();
@@ -114,20 +187,11 @@
     // Reach of the glow on either side of the surface: thickness 1 and sheet 10 without bass give
     // 1.
     const double half = m_settings.thickness * sheet / 10.0 * (1.0 + 0.3 * bass);
-    // Treble brightens all three channels alike, starting above 0.1: high 0.3 gives treble2 0.6
-    // and a boost of about 60.
-    const int boost = treble2 > 0.1 ? kinetic::clampedInt(120.0 * (treble2 - 0.1), 0, 1000) : 0;
-    const QColor peak = m_settings.peakColor;
-    const QColor valley = m_settings.valleyColor;
 
     // Worked out in single precision with the fast functions; the frame's phases are reduced
     // to turns in double first. sin(r k - outward + 2 θ + drift) and sin(3 θ + outward) in turns.
     const float halfThickness = float(half);
-    const float shift = float(0.3 * mid2);
-    const bool shifted = mid2 > 0.1;
     const float alphaScale = float(255.0 * (1.0 + 0.5 * bass));
-    const float peakRgb[3] = {float(peak.red()), float(peak.green()), float(peak.blue())};
-    const float valleyRgb[3] = {float(valley.red()), float(valley.green()), float(valley.blue())};
     SheetFrame frame;
     frame.radialTurns = float(waveNumber / fastmath::kTwoPi);
     // Reducing in double matters for long runs: at an outward phase of 600000 radians a float
@@ -162,17 +226,8 @@
                 // Falls linearly from 1 on the surface to 0 at the edge: delta 0.5 with
                 // halfThickness 2 gives 0.75.
                 const float intensity = 1.0f - delta / halfThickness;
-                float blend = blends[k];
-                if (shifted)
-                    blend = std::fmod(blend + shift, 1.0f);
-                int rgb[3];
-                for (int c = 0; c < 3; ++c) {
-                    const float mixed = peakRgb[c] * blend + valleyRgb[c] * (1.0f - blend);
-                    // The first clamp keeps the sum with the boost small; the second brings it
-                    // into the range QColor accepts, so 200 + 60 ends at 255.
-                    rgb[c] = std::clamp(kinetic::clampedInt(mixed, -1000, 1000) + boost, 0, 255);
-                }
-                out[k] = QColor(rgb[0], rgb[1], rgb[2], fastmath::levelFast(intensity, alphaScale));
+                const int alpha = fastmath::levelFast(intensity, alphaScale);
+                out[k] = paletteColour(palette, blends[k], alpha);
             }
         });
 }
@@ -185,6 +240,7 @@
         return image;
     const WavePhases phases = phasesOf(m_settings, time, audio);
     const double bass = 1.5 * audio.low;
+    const WavePalette palette = paletteOf(m_settings, audio);
     // The LED path's formulas with a sheet of 100 units, the grid's diameter: height is amplitude
     // * 100 / 4.
     const double waveNumber = m_settings.frequency / 100.0;
@@ -202,18 +258,34 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(volume::withAlphaF(m_settings.peakColor, scale), penWidth));
-    for (int ring = 1; ring <= 8; ++ring) {
-        const double r = 50.0 * ring / 8.0;
-        for (int j = 1; j <= 30; ++j)
-            painter.drawLine(point(r, 2.0 * M_PI * (j - 1) / 30.0), point(r, 2.0 * M_PI * j / 30.0));
+    const auto penAt = [&](double theta) {
+        const QColor colour = paletteColour(palette, float(sheetBlend(theta, phases)), 255);
+        return QPen(volume::withAlphaF(colour, scale), penWidth);
+    };
+    // The blend depends on the angle alone, so the rings are painted side by side, one step round
+    // the circle at a time, and share the pen of that step.
+    for (int j = 0; j < kGridAngles; ++j) {
+        std::array<QLineF, kGridRings> wires;
+        for (int ring = 1; ring <= kGridRings; ++ring) {
+            const double r = gridRadius(ring);
+            wires[size_t(ring - 1)] = QLineF(point(r, gridAngle(j)), point(r, gridAngle(j + 1)));
+        }
+        // The straight wire is cut on the picture, so the pieces add colours but no corners.
+        for (int piece = 0; piece < kArcPieces; ++piece) {
+            const double from = double(piece) / kArcPieces;
+            const double to = double(piece + 1) / kArcPieces;
+            painter.setPen(penAt(gridAngle(j + 0.5 * (from + to))));
+            for (const QLineF &wire : wires)
+                painter.drawLine(QLineF(wire.pointAt(from), wire.pointAt(to)));
+        }
     }
     // Every third of the 30 angles gives ten spokes, which cross the rings at their corners. At r
     // = 0 the height still depends on theta, so the spokes need not meet in one point.
-    for (int j = 0; j < 30; j += 3) {
-        const double theta = 2.0 * M_PI * j / 30.0;
-        for (int i = 1; i <= 8; ++i)
-            painter.drawLine(point(50.0 * (i - 1) / 8.0, theta), point(50.0 * i / 8.0, theta));
+    for (int j = 0; j < kGridAngles; j += kSpokeStep) {
+        const double theta = gridAngle(j);
+        painter.setPen(penAt(theta));
+        for (int i = 1; i <= kGridRings; ++i)
+            painter.drawLine(point(gridRadius(i - 1), theta), point(gridRadius(i), theta));
     }
     return image;
 }
